DestroyRenderWindow decides what to give back from the mode that was asked for, not from what was really taken. After a creation that stopped early, or when it is called a second time, it resets a display that was never switched, unbalances the cursor count so that a later fullscreen window shows the cursor, and reports a class that is not registered as a shutdown error. If a windowed creation is refused while a fullscreen window stands, the display and cursor are not restored. DestroyRenderWindow should release exactly what is held at that moment, and stay silent when nothing is.

The cause is in how DestroyRenderWindow chooses its work. It tests w.fullscreen and, when that is true, calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE). But CreateRenderWindow assigns renderWindow.fullscreen from its argument as its first statement, before the display is switched and before the cursor is hidden. The flag therefore records a request, and the release code reads it as a fact about the display.

The flag also outlives the release. DestroyRenderWindow sets its handles to null but leaves fullscreen as it was, so a second call takes the same branch again. The class has a similar problem: UnregisterClassA is called unconditionally, with whatever instanceHandle holds. After a first release that handle is null and the class is gone, so the call fails and the user gets the "Could Not Unregister Class." box, although nothing went wrong.

A second call is easy to reach. The header says that a creation which returns false has already released what it acquired from the window on, while DestroyRenderWindow is documented as accepting a partly built window. A caller that cleans up after any failed creation is therefore within the contract, and it should not have to know which step failed.

Take a fullscreen request for 640 by 480 at 16 bits whose mode the display refuses, where the user also declines windowed mode. No switch has happened, and the cursor display counter is still at its usual 0. If DestroyRenderWindow follows, the present code resets the display and raises the counter to 1. The next fullscreen window calls ShowCursor(FALSE) once, which brings the counter only to 0, and Win32 still shows the cursor at 0. With the new code that DestroyRenderWindow call leaves the display and the counter alone and unregisters the class, so the next ShowCursor(FALSE) reaches -1 and hides the cursor as intended.

The opposite error exists as well. Suppose a fullscreen window stands and CreateRenderWindow is called with fullscreen false. The assignment overwrites the flag, and RegisterClassA refuses the name because it is already registered. A later DestroyRenderWindow then sees false and skips the whole branch, so the display keeps the 640 by 480 mode and the counter stays at -1. With the new code the refused registration leaves the earlier records untouched, and the same call restores the mode and brings the counter back to 0.

I want the record to sit next to each acquisition, so I add a small HeldResources struct with one flag each for the class, the display mode and the hidden cursor. Each flag is set right after the call that takes the resource, and cleared once its release has been attempted. The handles in RenderWindow already work this way: a null handle means there is nothing to release. These three resources simply have no handle that could say the same.

The smaller alternative is to clear renderWindow.fullscreen inside DestroyRenderWindow. That would cure the repeated call, but not the declined mode or the refused registration, because in both of those the flag is wrong before DestroyRenderWindow starts. It would also change a public field that tells callers which mode the window took, and code that toggles between modes may probably read it after a release. I leave that field exactly as it behaves today and keep the new record private to this file. Using instanceHandle as the sign of a registered class has a similar weakness, since it is a module handle and says nothing about whether RegisterClassA succeeded.

RegisterViewerClass needs the most care. On failure it must not touch the record, because a class that is already registered may belong to a window that still stands. On success I start from an empty HeldResources and then mark the class. The name can be registered again only once the previous class is gone, so a successful registration marks the beginning of a new window, and nothing from an earlier one should count towards it.

The display and cursor flags are separate, although at present the two calls follow each other closely. SwitchDisplay sets displayMode only in the branch where ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, so the answer that falls back to windowed mode leaves it false. CreateViewerWindow sets hiddenCursor beside ShowCursor(FALSE), before CreateWindowExA runs, so a failed window creation still gets its cursor back. One shared flag would tie two functions together for no gain.

The order of release must not move. The display goes back first, so that any failure box opens on the usual desktop, then the cursor, then the handles, and the class last, after its window. ReleaseDisplay keeps the first two in that order, and ReleaseViewerClass keeps the existing call and message text. If UnregisterClassA fails for a class that really was registered, the box still appears. The flag is cleared even then, which matches the existing rule that each handle gets one release attempt, failed or not.

For a normal run nothing changes. A fullscreen window that is built and then destroyed makes the same calls in the same order, and a windowed one still touches neither the display nor the cursor. Return values, box texts and the contents of renderWindow also stay the same. What a caller can notice is the absence of unneeded calls and of the false shutdown box, plus the restored display in the standing-window case.

Tests should pin the calls rather than the private flags. The useful cases are DestroyRenderWindow twice after a fullscreen window, where the second call should make no display, cursor or class call and open no box; a declined mode followed by DestroyRenderWindow, where UnregisterClassA should be the sole release; and a refused windowed creation over a standing fullscreen window, where the next DestroyRenderWindow should reset the display and call ShowCursor(TRUE) once. A scripted UnregisterClassA failure on a registered class should still produce its box.

@@ -16,6 +16,19 @@
 // NOTE: newer SDKs declare a longer DEVMODEA; the display-settings call reads dmSize
 // bytes, and the mode is asked for in the 148-byte form.
 constexpr WORD kDisplayModeSize = 148;
+
+// What the viewer has taken that has no handle in renderWindow. Each flag is set where the
+// resource is taken and cleared after its one release attempt, so that DestroyRenderWindow
+// gives back what is held, whichever step a creation stopped at.
+// renderWindow.fullscreen cannot tell: it is set from the request, before the display is
+// switched, and it keeps its value after the release.
+struct HeldResources {
+    bool windowClass = false;   // kClassName is registered
+    bool displayMode = false;   // the display runs the window's mode, not its usual one
+    bool hiddenCursor = false;  // one ShowCursor(FALSE) is still to be balanced
+};
+
+HeldResources held;
 
 struct WindowStyles {
     DWORD style;  // without the clip flags, as AdjustWindowRectEx is given it
@@ -44,7 +57,12 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // No background brush: every frame covers the client area, nothing is erased.
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0;
+    // When refused, whatever an earlier window still holds stays on record.
+    if (RegisterClassA(&windowClass) == 0) return false;
+    // A new class begins a new window, which holds nothing else yet.
+    held = HeldResources();
+    held.windowClass = true;
+    return true;
 }
 
 // True when the display now runs the mode, or the user took windowed mode instead.
@@ -56,7 +74,10 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        held.displayMode = true;
+        return true;
+    }
 
     if (MessageBoxA(nullptr,
                     "The Requested Fullscreen Mode Is Not Supported By\n"
@@ -77,7 +98,10 @@
 // Created hidden, its outer corner at the screen's, its client area width x height.
 bool CreateViewerWindow(const char* title, int width, int height) {
     const WindowStyles styles = ChooseStyles(renderWindow.fullscreen);
-    if (renderWindow.fullscreen) ShowCursor(FALSE);
+    if (renderWindow.fullscreen) {
+        ShowCursor(FALSE);
+        held.hiddenCursor = true;
+    }
     RECT rect = {0, 0, width, height};
     AdjustWindowRectEx(&rect, styles.style, FALSE, styles.exStyle);
     renderWindow.windowHandle = CreateWindowExA(
@@ -124,6 +148,26 @@
     renderWindow.renderContext = nullptr;
 }
 
+// The usual display mode, then the cursor; neither is touched unless it was changed.
+void ReleaseDisplay() {
+    if (held.displayMode) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        held.displayMode = false;
+    }
+    if (held.hiddenCursor) {
+        // Exactly one call: the system counts them, and one too many would keep the
+        // cursor visible over the next fullscreen window.
+        ShowCursor(TRUE);
+        held.hiddenCursor = false;
+    }
+}
+
+void ReleaseViewerClass() {
+    if (!UnregisterClassA(kClassName, renderWindow.instanceHandle))
+        ReportFailedRelease("Could Not Unregister Class.");
+    held.windowClass = false;
+}
+
 }  // namespace
 
 bool CreateRenderWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -150,11 +194,8 @@
 
 void DestroyRenderWindow() {
     RenderWindow& w = renderWindow;
-    if (w.fullscreen) {
-        // First, so that any box below opens on the usual desktop.
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // First, so that any box below opens on the usual desktop.
+    ReleaseDisplay();
     // Each handle is dropped after its one release attempt, failed or not.
     if (w.renderContext) ReleaseRenderContext();
     if (w.deviceContext) {
@@ -166,7 +207,7 @@
         if (!DestroyWindow(w.windowHandle)) ReportFailedRelease("Could Not Release hWnd.");
         w.windowHandle = nullptr;
     }
-    if (!UnregisterClassA(kClassName, w.instanceHandle))
-        ReportFailedRelease("Could Not Unregister Class.");
+    // Without a registered class there is no release that could fail, so no box either.
+    if (held.windowClass) ReleaseViewerClass();
     w.instanceHandle = nullptr;
 }
